The rules for pool tiles in sparse textures are spelled out several times. Creating a texture, emptying a tile and filling a tile each assemble their own mapping call to a single pool tile. The placeholder index is a local zero in two of those places, and the choice between a returned tile and a new one sits in the middle of the upload function. Please state each of these rules once, so that the upload reads as a sequence of steps and the mapping calls cannot drift apart. Tile indices, pool growth, mapping flags and call order must stay as they are.

Three calls to UpdateTileMappings in this code do the same thing: they point some part of a texture at exactly one pool tile. SparseTileData::Create does it for the whole new texture, and UploadSparseTextureTile does it once when a tile is emptied and once when a place gets its first pool tile. Each call carries the same range count of 1, the same D3D11_TILE_RANGE_REUSE_SINGLE_TILE flag passed through a local variable, and the same null for the range tile counts. What really differs is the coordinate, the pool tile index and the mapping flags.

The calls are long, and those three meaningful arguments are hard to pick out among the fixed ones. The local reuseSingle is declared once in Create and again in the upload. The local placeholder is also declared twice, each time as a bare 0. The fact that pool tile 0 is reserved is therefore repeated by convention, and the allocation code honours it separately by counting up before it hands out an index.

That allocation code is the other awkward part. Inside the branch for an unmapped place, the upload function decides between freeTiles and tilesHandedOut, grows the pool when it must, maps the tile and records the entry. The choice of a pool tile is a self-contained rule about SparseTileData, and it needs nothing from the upload except the state and the context. Having it inline pushes the mapping and the push_back to the bottom of a nested block.

I move that choice into a file-local function, TakePoolTile, which returns an index and leaves the mapping to its caller. An early return for a tile from freeTiles replaces the if/else, so the explanation of the counter and of the pool growth sits beside the one path it describes. A second local function, MapToPoolTile, makes the mapping call. The placeholder index and the one-tile region become constants next to kTileBytes and kFirstPoolTiles.

MapToPoolTile takes the coordinate as a pointer because Create passes null for both the coordinate and the region, and that means the whole texture. The helper derives the region from the coordinate: null stays null, and anything else gets kOneTile. I prefer this to one function for the whole texture and another for a single tile, since those two would again repeat the range arguments. It also rules out a call that supplies a coordinate and forgets the region.

The mapping flags have to remain a parameter. Create and the first mapping of a place pass D3D11_TILE_MAPPING_NO_OVERWRITE, while emptying a tile passes 0. Emptying changes a mapping that earlier commands may still be using, so the no-overwrite promise would be false there. A helper that always set the flag would be shorter but would change what the runtime is told. For the same reason I keep the remark about the promise at the call in Create, where the new texture justifies it.

Member functions on SparseTileData would be a natural alternative, because TakePoolTile works almost entirely on that state. They would have to be declared in the header, however, and no other file needs them. D3D11Textures.cpp calls only Remove and RemoveAll from that struct, and neither signature changes. A lambda inside the upload would also hide the details, but Create could not use it, so the repeated mapping arguments would remain.

Take a state with capacity 16, tilesHandedOut 15 and an empty freeTiles list. At present the next new place increments the counter to 16, sees that it equals the capacity, doubles the capacity to 32 and resizes the pool to 32 times kTileBytes. It then maps index 16. With TakePoolTile the same comparison and resize happen before the function returns 16, and MapToPoolTile runs only after that. The order matters, because index 16 does not exist in a pool of 16 tiles.

If freeTiles instead holds just 3, both forms return 3, leave the list empty and touch neither tilesHandedOut nor the capacity. When a place whose entry holds index 5 is emptied, index 5 still goes into freeTiles before the mapping call. That call still names the place's coordinate, a region of {1, 0, 1, 1, 1}, pool offset 0 and flags 0. Only the source of those values changes: the region and the offset now come from kOneTile and kPlaceholderTile.

The region is also an argument of UpdateTiles, which writes one standard tile. Once the local region is gone from the upload, that call has to use kOneTile as well, and it is the right value because the call addresses the same single tile. The coordinate stays local, since it depends on the request and serves both the mapping and the write. The UpdateSubresource path uses neither, so it needs no change.

The types fit without casts. UInt32 is an alias of std::uint32_t, so the address of the helper's tileIndex parameter can be passed where the address of index goes today. The pointer is used only during the call, as with the present locals. The texture in Create is an ID3D11Texture2D, and it converts to the ID3D11Resource that the helper takes. The two new constants have internal linkage, so they cannot clash with names elsewhere.

A test should pin down the sequence of context calls, probably with a recording stand-in for the context. Creation should give one mapping with null coordinate and region, offset 0 and the no-overwrite flag. Fifteen uploads to distinct new places should then map indices 1 to 15 without a resize, and the sixteenth should resize before it maps 16. Emptying one place and filling another should reuse the returned index, with flags 0 on the first mapping and the no-overwrite flag on the second. Those expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -23,6 +23,10 @@
 {
 constexpr UInt32 kTileBytes = D3D11_2_TILED_RESOURCE_TILE_SIZE_IN_BYTES;
 constexpr UInt32 kFirstPoolTiles = 16;
+// Every place without data of its own maps to this pool tile, which is never handed out.
+constexpr UInt32 kPlaceholderTile = 0;
+// The region argument that covers a single tile, counted in tiles and without a box.
+const D3D11_TILE_REGION_SIZE kOneTile = {1, 0, 1, 1, 1};
 
 // Rounds up so that a partly covered tile counts: size 1000 at level 2 is 250 texels, and with
 // 128-texel tiles that makes (250 + 127) / 128 = 2.
@@ -47,6 +51,38 @@
     // 512 + 256 = 16128. The product is taken in 64 bits so that a large pitch cannot overflow it.
     return std::int64_t(rows - 1) * pitch + GetRowBytes(width, format);
 }
+
+// The index of a pool tile that no place uses: one given back if there is any, else a new one.
+UInt32 TakePoolTile(SparseTileData& state, ID3D11DeviceContext2* context2)
+{
+    if (!state.freeTiles.empty())
+    {
+        const UInt32 index = state.freeTiles.back();
+        state.freeTiles.pop_back();
+        return index;
+    }
+    // Counting up first makes 1 the first index handed out and leaves 0 to the placeholder. With
+    // capacity 16 the valid indices are 0 to 15, so on reaching 16 the pool doubles to 32 before
+    // that tile is mapped.
+    const UInt32 index = ++state.tilesHandedOut;
+    if (index == state.capacity)
+    {
+        state.capacity *= 2;
+        context2->ResizeTilePool(state.pool, std::uint64_t(state.capacity) * kTileBytes);
+    }
+    return index;
+}
+
+// Points the tile at the coordinate, or the whole texture when that is null, at one pool tile.
+void MapToPoolTile(ID3D11DeviceContext2* context2, ID3D11Resource* texture,
+                   const D3D11_TILED_RESOURCE_COORDINATE* coordinate, ID3D11Buffer* pool, UInt32 tileIndex,
+                   UInt32 flags)
+{
+    // The single range repeats the one pool tile over everything the call covers.
+    const std::uint32_t reuseSingle = D3D11_TILE_RANGE_REUSE_SINGLE_TILE;
+    const D3D11_TILE_REGION_SIZE* region = coordinate != nullptr ? &kOneTile : nullptr;
+    context2->UpdateTileMappings(texture, 1, coordinate, region, pool, 1, &reuseSingle, &tileIndex, nullptr, flags);
+}
 } // namespace
 
 SparseTextureInfo SparseTileData::Create(Map& map, TextureID id, ID3D11Texture2D* texture, TextureFormat format,
@@ -77,14 +113,9 @@
     }
     SetD3D11DebugName(pool, FormatString("SparseTexture-TilePool-%d", int(id)));
 
-    // Every tile starts on the placeholder.
-    const std::uint32_t reuseSingle = D3D11_TILE_RANGE_REUSE_SINGLE_TILE;
-    const std::uint32_t placeholder = 0;
-    // Null coordinates and sizes mean the whole texture, and the single range repeats pool tile 0
-    // across it. No earlier command can be using a new texture's mappings, which is what the
-    // no-overwrite flag promises.
-    context2->UpdateTileMappings(texture, 1, nullptr, nullptr, pool, 1, &reuseSingle, &placeholder, nullptr,
-                                 D3D11_TILE_MAPPING_NO_OVERWRITE);
+    // Every tile starts on the placeholder. No earlier command can be using a new texture's
+    // mappings, which is what the no-overwrite flag promises.
+    MapToPoolTile(context2, texture, nullptr, pool, kPlaceholderTile, D3D11_TILE_MAPPING_NO_OVERWRITE);
 
     // freeTiles and mappedTiles are not cleared here, so the ID must not still have an entry from
     // an earlier texture.
@@ -258,11 +289,8 @@
         return;
 
     const D3D11_TILED_RESOURCE_COORDINATE coordinate = {UInt32(tileX), UInt32(tileY), 0, UInt32(mipLevel)};
-    const D3D11_TILE_REGION_SIZE region = {1, 0, 1, 1, 1};
-    const std::uint32_t reuseSingle = D3D11_TILE_RANGE_REUSE_SINGLE_TILE;
     if (remove)
     {
-        const std::uint32_t placeholder = 0;
         // The pool index must be saved before the last entry is copied over this one. The list has
         // no meaningful order, so the gap can be closed that way.
         state.freeTiles.push_back(mapped->tileIndex);
@@ -270,32 +298,13 @@
         state.mappedTiles.pop_back();
         // Points the place back at pool tile 0, so that the freed tile can serve another place
         // without its contents showing up here.
-        context2->UpdateTileMappings(record->resource, 1, &coordinate, &region, state.pool, 1, &reuseSingle,
-                                     &placeholder, nullptr, 0);
+        MapToPoolTile(context2, record->resource, &coordinate, state.pool, kPlaceholderTile, 0);
         return;
     }
     if (mapped == nullptr)
     {
-        UInt32 index = 0;
-        if (!state.freeTiles.empty())
-        {
-            index = state.freeTiles.back();
-            state.freeTiles.pop_back();
-        }
-        else
-        {
-            // Counting up first makes 1 the first index handed out and leaves 0 to the
-            // placeholder. With capacity 16 the valid indices are 0 to 15, so on reaching 16 the
-            // pool doubles to 32 before that tile is mapped.
-            index = ++state.tilesHandedOut;
-            if (index == state.capacity)
-            {
-                state.capacity *= 2;
-                context2->ResizeTilePool(state.pool, std::uint64_t(state.capacity) * kTileBytes);
-            }
-        }
-        context2->UpdateTileMappings(record->resource, 1, &coordinate, &region, state.pool, 1, &reuseSingle, &index,
-                                     nullptr, D3D11_TILE_MAPPING_NO_OVERWRITE);
+        const UInt32 index = TakePoolTile(state, context2);
+        MapToPoolTile(context2, record->resource, &coordinate, state.pool, index, D3D11_TILE_MAPPING_NO_OVERWRITE);
         state.mappedTiles.push_back(SparseTileData::MappedTile{UInt32(tileX), UInt32(tileY), UInt32(mipLevel), index});
     }
 
@@ -311,7 +320,7 @@
     // UpdateTiles writes just the addressed tile. For a packed level the null box replaces the
     // whole level, so tileX and tileY do not choose a destination, and the pitch comes into use.
     if (UInt32(mipLevel) < state.standardMipCount)
-        context2->UpdateTiles(record->resource, &coordinate, &region, data, 0);
+        context2->UpdateTiles(record->resource, &coordinate, &kOneTile, data, 0);
     else
         context->UpdateSubresource(record->resource, UInt32(mipLevel), nullptr, data, UInt32(pitch), 0);
     if (converted != nullptr)
